In the end-to-end case where an output's name is taken by a folder, pipe, socket or unusable link, the loop decides several separate times what the row's kind means: when it picks the target, when it builds the obstacle and when it composes the expected refusal. A new kind that is missed in one of these places silently expects the folder text. Please simplify this so that building each kind and wording its refusal are each settled in one place, and the loop only runs the rows. The obstacles, the expected texts and the cleanup must stay as they are.

The loop in this case handles seven kinds of obstacle, the enumerators of `At`, and it asks which kind it has again and again. `link` tests two enumerators, `target` depends on `link`, an if chain builds the folder, pipe or socket, three more ifs build the links, a `switch` picks `why`, and a conditional expression picks `said`. To learn what one kind does, I have to trace it through all of these.

The awkward part is more than length. The `switch` has a `default` that supplies the folder text, so any kind without a case of its own gets the words " is a folder, not a file". `LinkIntoNoFolder` already goes that way: it has no case, so `why` is filled with the folder text, and then `said` ignores `why` because it tests the same kind once more. The result is correct, but only because two decisions far apart agree.

A kind added later would meet the same trap. If its author forgot the `switch`, the compiler would have nothing to point at, because `default` covers everything. If its author forgot the building step, the loop would run the program with nothing standing at the name. The failure would then probably look like a fault in the program rather than a gap in the test.

Two questions are really being asked per row: what has to be put at the name, and what the run has to say about it. I therefore want two functions, each with one `switch` over `At`. `putAt` makes the obstacle and `refusalAt` returns the full expected text. The loop then calls one, runs the program, and compares with the other.

`At` is declared inside the test body today, so functions outside the body cannot take it as a parameter. I move the enum, with its name and enumerators unchanged, into the file's helper section right after the socket helper. The rows that use `At::` need no change, since the name still resolves from inside the test.

I considered keeping everything local and turning the two steps into lambdas. That would leave the enum in place, but the test body would stay as long as it is, and the recursion I want for links is clumsy in a lambda. Another option is to store the text and a maker in each row. Several rows share a kind, so that would repeat the texts, which is the opposite of the aim. Free functions also match the way small helpers such as `copyLayer` are already written here.

The two links that lead to something real are the interesting kinds in `putAt`. A `LinkToFolder` is a folder elsewhere plus a link to it, and a `LinkToPipe` is a pipe elsewhere plus a link. So `putAt` calls itself for the target with `At::Folder` or `At::Pipe` and then makes the link. The target is still made before the link, as it is now. The name "elsewhere" is needed by both the builder and the cleanup, so it becomes the constant `kLinkTarget`.

Take an output named `plane_h_t2.0000_P.shp` with `At::LinkToPipe`. Under the present lines `link` is true, `target` is "elsewhere", `mkfifo` makes the pipe there, and the symlink is made afterwards. The expected text starts with "\n\nERROR - Output plane_h_t2.0000_P.shp is a pipe, not a regular file" and ends with "remove the pipe or give the output another name, and run again.\n". Under the new lines `putAt` calls itself with "elsewhere" and `At::Pipe`, makes the same link, and `refusalAt` assembles the same string.

Take `plane_hMax_P.shx` with `At::LinkIntoNoFolder`. Today the link to "gone/plane_hMax_P.shx" is made, `why` receives the folder text for nothing, and `said` becomes the prompt followed by "ERROR - No answer: the console input has ended." and the sentence about the missing folder. With the change, that kind has its own case in both functions. The sentence that appears twice in its text, "Output plane_hMax_P.shx is a symbolic link into a folder that is not there: gone", is built once and used in both positions, first followed by a line end and then by a full stop and a line end.

The other four messages share their frame: the "\n\nERROR - Output " opening, the " is ", the second line beginning with "   Nothing is written: ", and the ending about another name. A small lambda in `refusalAt` holds that frame and takes only what stands there and the remedy. The splits have to fall exactly, because the comparison is a substring search on the console, and a doubled space or a lost full stop would fail every row of that kind. I check each assembled string against the present literals character by character.

The end of `refusalAt` needs care. A fallback that returns an empty string would be dangerous, since `find` with an empty string always succeeds and the message check would then pass whatever the console says. So the folder kinds break out of the `switch` and the folder text is the final return. There is no `default`, which lets a compiler that warns about unhandled enumerators point at a forgotten kind. In `putAt` the final return is `false`, so an unhandled kind stops the test before the program runs.

The assertions on set-up remain fatal. At present the loop has `ASSERT_EQ` on `mkfifo` and `ASSERT_TRUE` on `makeSocket`. Now `putAt` reports either failure through its result, and a single `ASSERT_TRUE` in the loop checks it. A failed `mkfifo` no longer prints the two compared numbers, but they were only ever -1 and 0, so nothing useful is lost. The filesystem calls for folders and links still throw on failure as before.

Cleanup changes slightly in form. Today `target` equals `r.name` for kinds without a separate target, so the second `remove_all` is applied to a name that is already gone. Afterwards the second call always names `kLinkTarget`. Where no such entry exists, `remove_all` simply removes nothing. Neither call follows a symlink, so a link that loops onto itself is removed as the link it is. The Windows check above stays where it is, as does the "timeout 60 " prefix, which is still set before the run and cleared after it.

This case is itself the test, so I add no new one. What it has to pin down is that every existing row still builds the same obstacle and demands the same text. The rows stay untouched, so coverage is the same. When it runs, I want to see the pipe, socket, loop and missing-folder kinds exercised on the Linux build, because the loop skips every kind but the folder ones for a Windows program.

@@ -54,6 +54,38 @@
   return bound;
 }
 
+// What stands at the name of an output, so that the run cannot write it there.
+enum class At { Folder, LinkToFolder, Pipe, LinkToPipe, Socket, LinkLoop, LinkIntoNoFolder };
+
+// Where the folder or the pipe stands that a link at an output's name leads to.
+const std::string kLinkTarget = "elsewhere";
+
+// Puts at the name what is to stand there; false when it cannot be made.
+bool putAt(const std::string& name, At at) {
+  switch (at) {
+    case At::Folder:
+      fs::create_directories(name);
+      std::ofstream(name + "/kept.txt", std::ios::binary) << "kept";
+      return true;
+    case At::Pipe:
+      return ::mkfifo(name.c_str(), 0644) == 0;
+    case At::Socket:
+      return makeSocket(name);
+    case At::LinkToFolder:
+    case At::LinkToPipe:
+      if (!putAt(kLinkTarget, at == At::LinkToPipe ? At::Pipe : At::Folder)) return false;
+      fs::create_symlink(kLinkTarget, name);
+      return true;
+    case At::LinkLoop:
+      fs::create_symlink(name, name);
+      return true;
+    case At::LinkIntoNoFolder:
+      fs::create_symlink("gone/" + name, name);
+      return true;
+  }
+  return false;
+}
+
 // Removes what a run left beside the entries of an earlier snapshot, so that the next run starts alike.
 void removeNew(const std::map<std::string, std::string>& before) {
   for (const auto& [name, bytes] : snapshot())
@@ -63,6 +95,33 @@
 // Copies the files of a model layer (those of the extensions given) under another stem.
 void copyLayer(const std::string& from, const std::string& to, const std::vector<std::string>& extensions) {
   for (const std::string& ext : extensions) fs::copy_file(from + ext, to + ext);
+}
+
+// What a run without an answer prints when it refuses the output of that name for what stands there.
+std::string refusalAt(const std::string& name, At at) {
+  auto refused = [&](const std::string& what, const std::string& remedy) {
+    return "\n\nERROR - Output " + name + " is " + what + ".\n   Nothing is written: " + remedy +
+           " or give the output another name, and run again.\n";
+  };
+  switch (at) {
+    case At::Folder:
+    case At::LinkToFolder:
+      break;
+    case At::Pipe:
+    case At::LinkToPipe:
+      return refused("a pipe, not a regular file: the output is completed by going back in it, which a pipe cannot take",
+                     "remove the pipe");
+    case At::Socket:
+      return refused("a socket, not a regular file: the run cannot write it", "remove the socket");
+    case At::LinkLoop:
+      return refused("a symbolic link that leads round in a loop: the run cannot write it", "remove the link");
+    case At::LinkIntoNoFolder: {
+      const std::string leads = "Output " + name + " is a symbolic link into a folder that is not there: gone";
+      return "\n " + leads + "\n Nothing is written yet: create the folder (or remove the link), then press Enter.\n"
+             "\nPress Enter to Continue\n\nERROR - No answer: the console input has ended. " + leads + ".\n";
+    }
+  }
+  return refused("a folder, not a file: the run cannot write it", "move the folder away");
 }
 
 const std::vector<std::string> kShapefile = {".shp", ".shx", ".dbf", ".prj"};
@@ -429,7 +488,6 @@
 // the end of input the run ends there, with nothing written.
 TEST_F(SettledInputs, ANameNoOutputCanBeWrittenToIsRefusedBeforeTheFirstOutput) {
   std::ofstream("t.tab", std::ios::binary) << kRasterTable;
-  enum class At { Folder, LinkToFolder, Pipe, LinkToPipe, Socket, LinkLoop, LinkIntoNoFolder };
   struct Row {
     std::string args;
     std::string name;  // the output, as the refusal names it
@@ -476,48 +534,12 @@
     // Named pipes, sockets and symbolic links of the Linux file system: Windows has no such names at an
     // output (its links need rights that a user seldom has, and lead as Wine's Linux folders make them).
     if (!folder && windowsProgram()) continue;
-    const bool link = r.at == At::LinkToFolder || r.at == At::LinkToPipe;
-    const std::string target = link ? "elsewhere" : r.name;
-    if (folder) {
-      fs::create_directories(target);
-      std::ofstream(target + "/kept.txt", std::ios::binary) << "kept";
-    } else if (r.at == At::Pipe || r.at == At::LinkToPipe) {
-      ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
-    } else if (r.at == At::Socket) {
-      ASSERT_TRUE(makeSocket(target));
-    }
-    if (link) fs::create_symlink(target, r.name);
-    if (r.at == At::LinkLoop) fs::create_symlink(r.name, r.name);
-    if (r.at == At::LinkIntoNoFolder) fs::create_symlink("gone/" + r.name, r.name);
+    ASSERT_TRUE(putAt(r.name, r.at));
     environment_ = "timeout 60 ";
-    std::string why;
-    switch (r.at) {
-      case At::Pipe:
-      case At::LinkToPipe:
-        why = " is a pipe, not a regular file: the output is completed by going back in it, which a pipe cannot "
-              "take.\n   Nothing is written: remove the pipe";
-        break;
-      case At::Socket:
-        why = " is a socket, not a regular file: the run cannot write it.\n   Nothing is written: remove the socket";
-        break;
-      case At::LinkLoop:
-        why = " is a symbolic link that leads round in a loop: the run cannot write it.\n"
-              "   Nothing is written: remove the link";
-        break;
-      default:
-        why = " is a folder, not a file: the run cannot write it.\n   Nothing is written: move the folder away";
-    }
-    const std::string said =
-        r.at == At::LinkIntoNoFolder
-            ? "\n Output " + r.name + " is a symbolic link into a folder that is not there: gone\n Nothing is "
-              "written yet: create the folder (or remove the link), then press Enter.\n\nPress Enter to Continue\n"
-              "\nERROR - No answer: the console input has ended. Output " + r.name +
-              " is a symbolic link into a folder that is not there: gone.\n"
-            : "\n\nERROR - Output " + r.name + why + " or give the output another name, and run again.\n";
-    expectRefusedWithNothingWritten(r.args, "", said);
+    expectRefusedWithNothingWritten(r.args, "", refusalAt(r.name, r.at));
     environment_.clear();
     fs::remove_all(r.name);
-    fs::remove_all(target);
+    fs::remove_all(kLinkTarget);
   }
 }
 
